The result of reading a manifest's entry lines depends on how the caller's stream is set up. A stream in hex mode reads size 10 as 16, a locale with digit grouping can accept 1,234, and signed sizes such as +5 or -1 are accepted, the latter as a huge number. Reading also leaves whitespace skipping switched off for the caller. An entry size should be unsigned decimal digits and mean the same on any stream, whose formatting settings should stay as they were. Signed sizes should fail the stream. Where it stops after a bad entry line is unimportant.

The entry line format is fixed: a quoted path, a space, a size, a space, a lowercase hex sha1 and a line feed. The present code takes most of that line with unformatted reads, because `Expect` uses `get` and `TakeWhile` uses `peek` and `get`. The size is the exception. It comes from `in >> entry.size`, which is a formatted extraction and therefore obeys whatever format flags and locale the caller's stream carries.

That one extraction causes the rest of the trouble. Formatted extraction skips leading whitespace by default, so `ParseManifestEntries` has to call `in.unsetf(std::ios::skipws)` first, otherwise extra spaces before the size would be silently skipped. The flag is never put back, and the comment above the call says so. A caller who goes on to use `>>` on the same stream then gets different behaviour from a function that was only meant to read entries.

The whitespace flag is also the only setting that the function controls. If the stream has `std::hex` set, the line `"a" 10 ` followed by a digest gives a size of 16. If its locale groups digits by thousands with commas, 1,234 can be read as 1234, although the same text fails under the classic locale. A manifest is a fixed text format, so neither setting should have any influence on it.

Signs are a separate gap, and it exists on a stream with default settings too. Extraction into an unsigned integer accepts a leading plus or minus. For the line `"a" -1 ` with an empty sha1, the present code stores 18446744073709551615 in `entry.size`, finds the space it expects and accepts the entry. With +5 it stores 5. Neither is a sensible way to write a file size, and the negative one turns into a number that nobody wrote.

The smallest repair would be to save the flags and locale, force known values and restore them on return. I don't like that, because it needs a guard object to cover the several return paths, it still lets signs through, and it keeps the parser tied to state it has no use for. Collecting digits with `TakeWhile` and converting them afterwards would work too, but it would leave a stream read for each character when the format is plainly organised in lines.

So I read the entry line whole with `std::getline` and parse it as a `std::string_view`. `Expect` and `TakeWhile` keep their names and roles, but they consume the front of a view instead of the stream. `ParseEntryLine` then knows nothing about streams, and `ReadEntryLine` is the single place where an entry line problem becomes `failbit`. That separation also makes the failure handling easier to follow, since today `Expect` sets the bit itself while a bad number relies on the extraction to set it.

For the number I use `std::from_chars`. It ignores locales and format flags, uses base 10 by default, skips no whitespace, never accepts a plus sign, and accepts a minus sign only for signed types. Because `size` is a `std::uint64_t`, both -1 and +5 fail at the first character. A value that doesn't fit in 64 bits gives an error code, and `TakeSize` returns false for it just as it does for a missing number. Overflow and missing numbers already fail today through the `!in` test, so those cases keep their outcome.

Going back to the examples, `"a" 10 ` on a stream in hex mode now gives 10, and the stream is still in hex mode afterwards. The line with -1 fails in `TakeSize`, `ReadEntryLine` sets `failbit`, and the loop returns without appending the entry. Under a grouping locale, 1,234 yields the number 1, and then `Expect` finds a comma where it wants a space, so the line is refused on that stream as well. Leading zeros remain harmless: 007 is 7 before and after.

The line feed needs care. Today a final `Expect(in, '\n')` rejects an entry line that is cut off at the end of the input. `std::getline` is more lenient, because it returns successfully with the characters it has and only sets `eofbit`. When it does find a line feed it stops there and leaves `eofbit` clear, even if that was the last character of the input. Checking `in.eof()` straight after the read therefore tells the two cases apart, and an unterminated entry line still fails.

At the other end of the line, the delimiter is no longer part of the text, so the check after the sha1 becomes `line.empty()`. Anything left over, such as an uppercase hex digit, a trailing space or a carriage return, makes the line invalid, which is what the comparison with a line feed achieves now. An empty sha1 is still accepted, since `TakeWhile` may return an empty view.

The predicates change from `int` to `char`, which matters for bytes above 0x7F. Where `char` is signed these bytes are negative and fail the `c < 0x20` test in `IsPathChar`, and where it is unsigned they fail the `c > 0x7E` test. They are rejected either way, and I want a comment there because the reason isn't obvious from the condition. The end-of-input test that `TakeWhile` needs today turns into a simple bound on the view's length.

The views point into the string that `std::getline` fills, so nothing may keep them past the next read. `entry.sha1` and `entry.writtenPath` both own their contents, so assigning from a view copies the text. I give entry lines their own string instead of sharing `buffer`, because `ReadManifestLine` takes that one by reference and probably manages its size for its own use. Reading entry lines through `ReadManifestLine` would be tempting, but its declaration caps lines at 65535 characters, and entry lines have no such cap at present.

One side effect is worth stating. A malformed entry line currently stops the stream at the offending character, while now the whole line has been consumed before it is judged. If that line is also the unterminated last one, `eofbit` may be set alongside `failbit`. The documented contract only promises a failed stream and unchanged entries on bad syntax, and the fuzz harness simply calls `ParseManifestEntries(in, entries)`, so I don't expect anyone to depend on the position.

Tests should pin the size first: 10 read from a hex stream gives 10, both -1 and +5 fail with the caller's vector untouched, 18446744073709551615 is accepted, and 18446744073709551616 is refused. They should compare the stream's `flags()` before and after a successful and a failed parse, with `skipws` set at the start. An entry line without its line feed must fail, while the same line with one must succeed and leave only `eofbit` set. A line with an empty sha1 and one with a non-ASCII byte in the path complete the set.

@@ -1,8 +1,9 @@
 /*
- * Parses manifest entries character by character. An entry line has the form "\"<path>\" <size>
- * <sha1>\n". Each following line that starts with '#' and matches a digest pattern stores that
- * digest in the last entry, and any other '#' line is skipped. Results go into a local vector and
- * replace the caller's only when end of file is reached with no failure.
+ * Parses manifest entries line by line. An entry line has the form "\"<path>\" <size> <sha1>\n",
+ * with the size in unsigned decimal digits whatever the stream's format flags and locale are. Each
+ * following line that starts with '#' and matches a digest pattern stores that digest in the last
+ * entry, and any other '#' line is skipped. Results go into a local vector and replace the
+ * caller's only when end of file is reached with no failure.
  */
 #include "tarvlib/manifest/ManifestEntriesReader.h"
 
@@ -10,7 +11,12 @@
 #include "tarvlib/manifest/ManifestLineMatcher.h"
 #include "tarvlib/manifest/ManifestTextParser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarvlib::manifest
 {
@@ -20,10 +26,11 @@
         using namespace tarvlib::crypto;
 
         // Printable ASCII except the characters no file name of a product may hold.
-        bool IsPathChar(int c)
+        bool IsPathChar(char c)
         {
             // This rejects control characters, DEL and every non-ASCII byte, while both slashes
-            // and spaces are allowed.
+            // and spaces are allowed. Non-ASCII bytes are negative where char is signed and above
+            // 0x7E where it is not, so one of the two bounds always catches them.
             if (c < 0x20 || c > 0x7E)
             {
                 return false;
@@ -43,60 +50,86 @@
             }
         }
 
-        bool IsLowerHex(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-        // Takes one character that must be `expected`; fails the stream otherwise.
-        bool Expect(std::istream& in, char expected)
-        {
-            const int c = in.get();
-            // to_int_type makes the comparison work for any char value, and get's eof at end of
-            // input also counts as a mismatch.
-            if (c != Traits::to_int_type(expected))
-            {
-                in.setstate(std::ios::failbit);
-                return false;
-            }
-            return true;
-        }
-
-        std::string TakeWhile(std::istream& in, bool (*predicate)(int))
-        {
-            std::string taken;
-            // Peeking first leaves the first non-matching character in the stream for the
-            // following Expect.
-            for (int c = in.peek(); c != Traits::eof() && predicate(c); c = in.peek())
-            {
-                taken.push_back(static_cast<char>(in.get()));
-            }
+        bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+        // Takes one character off the front of `rest`; false if it is not `expected`.
+        bool Expect(std::string_view& rest, char expected)
+        {
+            if (rest.empty() || rest.front() != expected)
+            {
+                return false;
+            }
+            rest.remove_prefix(1);
+            return true;
+        }
+
+        // Takes the longest run of matching characters, possibly none, off the front of `rest`.
+        std::string_view TakeWhile(std::string_view& rest, bool (*predicate)(char))
+        {
+            std::size_t length = 0;
+            while (length < rest.size() && predicate(rest[length]))
+            {
+                ++length;
+            }
+            const std::string_view taken = rest.substr(0, length);
+            rest.remove_prefix(length);
             return taken;
         }
 
-        bool ReadEntryLine(std::istream& in, ManifestEntry& entry)
+        // Takes a decimal number off the front of `rest`; false if there is none or it overflows.
+        bool TakeSize(std::string_view& rest, std::uint64_t& size)
+        {
+            // from_chars ignores every locale, skips no whitespace and, for an unsigned type,
+            // accepts no sign.
+            const char* const first = rest.data();
+            const auto [end, error] = std::from_chars(first, first + rest.size(), size);
+            if (error != std::errc{})
+            {
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(end - first));
+            return true;
+        }
+
+        // Parses an entry line given without its line feed.
+        bool ParseEntryLine(std::string_view line, ManifestEntry& entry)
         {
             // Every entry line carries a sha1 field, so Sha1 is always in the mask.
             entry.algorithms = Sha1;
-            if (!Expect(in, '"'))
-            {
-                return false;
-            }
-            const std::string path = TakeWhile(in, IsPathChar);
-            if (!Expect(in, '"') || !Expect(in, ' '))
-            {
-                return false;
-            }
-            in >> entry.size; // the stream's own unsigned extraction; whitespace skipping is off
-            // !in catches a missing or overflowing number before the separator is checked.
-            if (!in || !Expect(in, ' '))
+            if (!Expect(line, '"'))
+            {
+                return false;
+            }
+            const std::string_view path = TakeWhile(line, IsPathChar);
+            if (!Expect(line, '"') || !Expect(line, ' '))
+            {
+                return false;
+            }
+            if (!TakeSize(line, entry.size) || !Expect(line, ' '))
             {
                 return false;
             }
             // The sha1 field may be empty, as in "\"a\" 5 \n", which is still accepted.
-            entry.sha1 = TakeWhile(in, IsLowerHex);
-            if (!Expect(in, '\n'))
+            entry.sha1 = TakeWhile(line, IsLowerHex);
+            // Nothing may stand between the sha1 and the line feed.
+            if (!line.empty())
             {
                 return false;
             }
             entry.writtenPath = path;
+            return true;
+        }
+
+        // Reads one line into `buffer` and parses it as an entry; fails the stream otherwise.
+        bool ReadEntryLine(std::istream& in, std::string& buffer, ManifestEntry& entry)
+        {
+            // getline also succeeds on a last line without a line feed, but only then sets eofbit.
+            // Such a line is incomplete and not accepted.
+            if (!std::getline(in, buffer) || in.eof() || !ParseEntryLine(buffer, entry))
+            {
+                in.setstate(std::ios::failbit);
+                return false;
+            }
             return true;
         }
 
@@ -138,10 +171,9 @@
 
     std::istream& ParseManifestEntries(std::istream& in, std::vector<ManifestEntry>& entries)
     {
-        // This stays off on the caller's stream afterwards. Without it, the size extraction would
-        // skip spaces and line feeds that Expect must see.
-        in.unsetf(std::ios::skipws);
         std::vector<ManifestEntry> read;
+        // Entry lines have their own string, so that `buffer` is left to ReadManifestLine.
+        std::string entryLine;
         std::string buffer;
         for (;;)
         {
@@ -159,7 +191,7 @@
             if (next == '"')
             {
                 ManifestEntry entry;
-                if (!ReadEntryLine(in, entry))
+                if (!ReadEntryLine(in, entryLine, entry))
                 {
                     return in;
                 }
